A pass reads the automation switch and the watch folder list once, at its start, and a job can hold that pass for minutes. If a user switches automation off, or disables, removes or changes a folder meanwhile, the folders still to come are handled with the old settings. Once a pass has run long, those folders should follow what is stored now. Short passes should behave as they do today.

`run_pass` decides `active` once, at the start of the pass, and then walks `folders`, calling `handle_folder(f)` on each enabled entry. That is sound while a pass takes milliseconds. However, an automatic job blocks the watch thread until it ends, so one folder's job can keep the pass open for minutes. Everything after that folder is then decided from a copy of the settings that may be long out of date.

Take two enabled folders, A and B, where A's job runs for 90 s and the user disables B in that time. Under the present lines B's copy still has `enabled` true, so `handle_folder` is called for it and may go on to a scan or a job. With the new lines, `now() - started` is 90 s, which is not below `kPassInterval` (500 ms). B is therefore looked up again by its id, no enabled entry is found, and it is skipped. If the user changed B's pipeline instead, the entry passed on is the newly stored one. In a pass that reaches B after 20 ms, the copy from the start is used, exactly as now.

I considered ending the pass after any job, so that the next pass starts from fresh settings. That could starve the later folders if the first one keeps receiving files, and `handle_folder` returns nothing that says whether a job ran. Rereading before every folder would also be correct, but it adds a storage read per folder to every ordinary pass. Elapsed time needs neither: `kPassInterval` is already the age at which settings are normally read again, and `now()` respects the clock that a test may supply. I measure from the start of the pass and do not reset that time after a reread, so each later folder in a long pass gets its own fresh lookup. The list is limited to 12 folders, so this stays cheap next to a job.

The automation switch needs the same treatment, so its check moves into a helper that both places use. When automation turns out to be off partway through, the pass simply returns. The next pass takes the inactive branch and clears the watchers and views there, so that cleanup stays in one place. If the list cannot be read at that moment, `stored_list` gives an empty list and the folder is skipped. Its pending change should probably survive until the next pass, because only handling the folder would clear it. A folder that is newly added or enabled during a long pass still waits for the next one, as it does today.

A test can set `host.now` and advance it by at least 500 ms while the first folder is handled, changing the stored list at the same moment. It should pin down that a disabled or removed second folder gets no job, that a changed one runs with its new settings, and that switching automation off ends the pass. A further case with a clock that stands still should show that the list from the start is used throughout.

@@ -21,6 +21,18 @@
   if (!stored || !*stored) return {};
   auto list = watch_folders_from_value(**stored);
   return list ? std::move(*list) : std::vector<WatchFolder>{};
+}
+
+// The stored entry with this id as it is now; nothing when it was removed or is not enabled.
+std::optional<WatchFolder> enabled_entry(storage::Storage& db, const std::string& id) {
+  for (WatchFolder& f : stored_list(db)) {
+    if (f.enabled && f.id == id) return std::move(f);
+  }
+  return std::nullopt;
+}
+
+bool automation_active(storage::Storage& db, const WatchHost& host) {
+  return preference_true(storage::load_preferences(db), "automationEnabled") && host.running->load();
 }
 
 constexpr std::string_view kLogTarget = "velmora::watch";
@@ -79,9 +91,8 @@
 
 void WatchLoop::run_pass() {
   storage::Storage& db = *host_.jobs.storage;
-  const bool active =
-      preference_true(storage::load_preferences(db), "automationEnabled") && host_.running->load();
-  if (!active) {
+  const SteadyTime started = now();
+  if (!automation_active(db, host_)) {
     watchers_.clear();
     views_.clear();
     deaf_.clear();  // switched on again, every watcher is armed anew
@@ -97,7 +108,15 @@
   std::erase_if(deaf_, [&](const auto& entry) { return !enabled.contains(entry.first); });
   for (std::string& id : channel_->drain()) dirty_.insert(std::move(id));
   for (const WatchFolder& f : folders) {
-    if (f.enabled) handle_folder(f);
+    if (!f.enabled) continue;
+    if (now() - started < kPassInterval) {
+      handle_folder(f);
+      continue;
+    }
+    // A job holds the pass until it ends, and the settings may have been changed meanwhile: the
+    // folders after it are handled as they are stored now.
+    if (!automation_active(db, host_)) return;  // the next pass drops the watchers
+    if (auto current = enabled_entry(db, f.id)) handle_folder(*current);
   }
 }
 
